The live focus run exists so that a person can see the focus assistant follow the camera's slow focus drift, but its log is one line per frame. To judge whether the star really widens as the defocus grows, the reader has to compare lines scattered over minutes of output. Please end the log with a short summary of the run, giving FWHM and peak by range of defocus. It should also point out the frames nearest to focus, farthest from it, and with the narrowest star. The per-frame lines and the closing totals line should stay as they are.

The log is written by noteFrame, which adds a line whenever App.FocusPlotColumn has moved on. It formats the elapsed time, the sky's defocus, the star's edges and the texts of the window's labels straight into live-focus.txt and keeps nothing but a frame counter and the last plot column. When the loop has ended, main writes one totals line with the number of frames, the duration and the number of screenshots. No frame-by-frame list of the focus figures survives the run inside the program.

That is awkward because the interesting relation is between two columns of the log, not along its time axis. The defocus drifts slowly, so frames with similar defocus can lie far apart in the file, and the default run of 180 seconds produces a long list. A reader who wants to know whether the FWHM grows with the defocus has to sort the lines by eye. The program has both figures in its hands at the moment it writes each line, so it is the right place to put them together.

I keep a small record per measured frame, with the seconds since the start, the defocus, the FWHM and the peak intensity, and sum these records up once the loop has ended. I prefer this to running totals in noteFrame because the range of defocus that a run meets is not known until it is over. It depends on the run length and on the drift function, and a fixed band width chosen in advance could put a short run into a single band. A vector of four numbers per frame costs next to nothing for a run of minutes.

For the figures I read App.StarProfile at sp::Fwhm and sp::PeakIntensity instead of parsing Label3 and Label4. The assistant's record already holds them as bytes, so there is no text conversion that could fail, and the noteFrame line already takes its edges from the same record. An FWHM in a magnified view of 200 by 200 pixels fits in a byte. The labels probably show the same two numbers, and the per-frame line still prints the label texts, so a difference would be seen there.

The elapsed time and the defocus are now computed once, before the line is written, and used for both the line and the record. If the record asked the clock again, its values could differ slightly from the printed ones, and the summary could name a frame by a time that is not in the log. The format string of the line does not change, so the per-frame output has the same shape as before.

The summary divides the span between the lowest and the highest recorded defocus into eight bands of equal width. I keep the sign of the defocus, since the log prints it and a run that passes through best focus should show the star narrowing on one side and widening on the other. Folding the bands by distance from zero would hide a difference between the two sides. For each band I write the number of frames, the mean FWHM with its smallest and largest value, and the mean peak.

After the bands come three single frames: the one with the smallest absolute defocus, the one with the largest, and the one with the narrowest FWHM. If the assistant follows the drift, the first and the third should lie at similar defocus, and the second should have a clearly larger FWHM. Each is written with its time, so the reader can go back to the matching line or to the nearest screenshot. On a tie the earliest frame is named, because std::min_element and std::max_element return the first of equal elements.

Suppose a run records four frames with defocus 0.00, 0.10, 0.50 and 1.60 and FWHM 13, 15, 17 and 24. At present the log holds those four lines and the totals line, and nothing relates them. With the summary each band is 0.20 wide. The first two frames fall into the band from 0.00 to 0.20, which shows 2 frames with a mean FWHM of 14.0 and a range of 13 to 15. The frame at 0.50 falls into the third band, from 0.40 to 0.60.

The frame at 1.60 is the boundary case. Its distance from the lowest value divided by the band width is 8, which would index one past the last band, so the index is limited to the last one and the frame is counted in the band from 1.40 to 1.60. The five bands without a frame are still written, marked as having no frames, so that a gap in the drift is visible as a gap. The frame nearest to focus is the one at 0.00, which is also the narrowest, and the farthest is the one at 1.60.

Two other inputs need care. If every recorded frame has the same defocus, the band width is zero and the division would be undefined, so in that case there is one band and all the frames go into it. If the assistant has not measured any width yet, the FWHM byte is still 0, and such a frame would wrongly win as the narrowest star. Those frames keep their log line and are counted in the totals, but they are left out of the summary. When no frame had a width, the summary says so in one line.

One limit remains. The assistant leaves the widths as they were when a star's half-maximum region runs off the top or left edge, so a later frame may repeat an older FWHM. The per-frame line shows the same old edges in that case, and the record gives no flag to tell the two apart. I accept this, since the summary is meant to agree with the lines above it.

I considered letting the summary decide whether the run passes, for instance by requiring the farthest frame to be wider than the nearest one. A very short run may hardly leave focus, and seeing jitter could then turn the comparison around, so the summary only reports. It goes before the totals line, which therefore stays the last line of the log. If someone later moves the banding into a unit test, the highest value landing in the last band, the run of constant defocus and the frames with FWHM 0 are the cases to pin down.

@@ -4,16 +4,22 @@
 // the live loop, writes one line per frame (time, the sky's defocus, the
 // figures the window shows) to OUT_DIR/live-focus.txt and takes a screenshot
 // of the whole screen with ImageMagick's `import` every SHOT_SECONDS, then
-// ends the loop with a second click after RUN_SECONDS.
+// ends the loop with a second click after RUN_SECONDS. The log closes with a
+// summary: FWHM and peak by band of defocus, and the frames nearest to focus,
+// farthest from it and with the narrowest star.
 //   xvfb-run -a build/dev/bin/live_focus_screenshots OUT_DIR [RUN_SECONDS] [SHOT_SECONDS]
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/collapsible_panel.h"
@@ -33,6 +39,20 @@
 int shots = 0, frames = 0, lastColumn = -1;
 std::FILE* frameLog = nullptr;
 
+// A logged frame whose star has a width, as numbers for the summary.
+struct FocusSample {
+    double seconds, defocus;
+    int fwhm, peak;
+};
+std::vector<FocusSample> samples;
+
+// The samples of one range of defocus.
+struct FocusBand {
+    int frames = 0, fwhmSum = 0, peakSum = 0;
+    int fwhmMin = 255, fwhmMax = 0;
+};
+constexpr std::size_t kBands = 8;
+
 std::uint64_t now() {
     return vesto::systemClock().nowMs();
 }
@@ -49,15 +69,73 @@
     if (App.FocusPlotColumn == lastColumn) return;
     lastColumn = App.FocusPlotColumn;
     ++frames;
+    const double seconds = (now() - started) / 1000.0;
+    const double defocus = vesto::sim::SkyRenderer::focusDrift(vesto::sim::skyDriftClockMs());
+    const int fwhm = App.StarProfile[sp::Fwhm];
+    // 0 until the assistant has measured a width.
+    if (fwhm > 0) samples.push_back({seconds, defocus, fwhm, App.StarProfile[sp::PeakIntensity]});
     std::fprintf(frameLog,
                  "%7.1f s  defocus %+5.2f  FWHM %3s  peak %3s  edges %3d..%3d  %s  |  %s\n",
-                 (now() - started) / 1000.0,
-                 vesto::sim::SkyRenderer::focusDrift(vesto::sim::skyDriftClockMs()),
+                 seconds, defocus,
                  Form1->Label3->text().toStdString().c_str(),
                  Form1->Label4->text().toStdString().c_str(), App.StarProfile[sp::Left],
                  App.StarProfile[sp::Right], Form1->LabelHFD->text().toStdString().c_str(),
                  Form1->LabelFocusTrend->text().replace('\n', " / ").toStdString().c_str());
     std::fflush(frameLog);
+}
+
+void writeSample(const char* what, const FocusSample& s) {
+    std::fprintf(frameLog, "%-19s %7.1f s  defocus %+5.2f  FWHM %3d  peak %3d\n", what, s.seconds,
+                 s.defocus, s.fwhm, s.peak);
+}
+
+// The run by defocus: the range it met in bands of equal width, then the
+// three frames to compare first.
+void writeSummary() {
+    if (samples.empty()) {
+        std::fputs("summary: no star width was measured\n", frameLog);
+        return;
+    }
+    using Sample = FocusSample;
+    const auto byDefocus = [](const Sample& a, const Sample& b) { return a.defocus < b.defocus; };
+    const auto byDistance = [](const Sample& a, const Sample& b) {
+        return std::abs(a.defocus) < std::abs(b.defocus);
+    };
+    const auto byFwhm = [](const Sample& a, const Sample& b) { return a.fwhm < b.fwhm; };
+    const auto first = samples.begin(), last = samples.end();
+    const double from = std::min_element(first, last, byDefocus)->defocus;
+    const double width = (std::max_element(first, last, byDefocus)->defocus - from) / kBands;
+    // A run whose defocus never changed has a single band.
+    const std::size_t used = width > 0.0 ? kBands : 1;
+
+    std::array<FocusBand, kBands> bands{};
+    for (const Sample& s : samples) {
+        std::size_t at = 0;
+        // The highest defocus belongs to the last band.
+        if (used > 1) at = std::min(static_cast<std::size_t>((s.defocus - from) / width), used - 1);
+        FocusBand& band = bands[at];
+        ++band.frames;
+        band.fwhmSum += s.fwhm;
+        band.peakSum += s.peak;
+        band.fwhmMin = std::min(band.fwhmMin, s.fwhm);
+        band.fwhmMax = std::max(band.fwhmMax, s.fwhm);
+    }
+
+    std::fputs("summary by defocus\n", frameLog);
+    for (std::size_t i = 0; i < used; ++i) {
+        const FocusBand& band = bands[i];
+        std::fprintf(frameLog, "  %+5.2f..%+5.2f  ", from + i * width, from + (i + 1) * width);
+        if (band.frames == 0) {
+            std::fputs("no frames\n", frameLog);
+            continue;
+        }
+        const double count = band.frames;
+        std::fprintf(frameLog, "%4d frames  FWHM %5.1f (%3d..%3d)  peak %5.1f\n", band.frames,
+                     band.fwhmSum / count, band.fwhmMin, band.fwhmMax, band.peakSum / count);
+    }
+    writeSample("nearest to focus", *std::min_element(first, last, byDistance));
+    writeSample("farthest from focus", *std::max_element(first, last, byDistance));
+    writeSample("narrowest star", *std::min_element(first, last, byFwhm));
 }
 
 void pump() {
@@ -105,6 +183,7 @@
     Form1->ButtonLiveFocus->click();  // returns when the loop has ended
     for (int i = 0; i < 50; ++i) vesto::pumpAndSleep(10);
     shoot("live-focus-end");
+    writeSummary();
     std::fprintf(frameLog, "%d frames in %.1f s, %d screenshots\n", frames,
                  (now() - started) / 1000.0, shots);
     std::fclose(frameLog);
